Extend the package reader fuzz target to cover unpacking a failed member a second time. The walk offers this to its visitor after each failure, and the installer needs it when a file was briefly held by another program. The target always declines the offer, so no input reaches that path. We want failed members unpacked twice, with archives read from memory and in place. The second attempt must end with the same fault and leave the same file, and the package's overall outcome must match a walk without repeats. Keep the existing single-attempt walks.

FuzzPass implements BeforeUnpack and AfterUnpack but not UnpackAgain, so it inherits the default from IMemberVisitor, which returns false. Every failed member therefore goes straight to AfterUnpack after one attempt. CPackFile documents that UnzipMember may be called again for the same member, and it keeps the archive in memory or at its offset in the stream for that purpose. With arbitrary bytes as input, failures are common, so the fuzzer is well placed to test that promise, yet it never does.

Two things could go wrong on a second attempt. The attempt itself could end differently, for example because state from the first one is left over. Or it could end the same but disturb what follows: when the archive is read in place, the stream has been moved again before the next header is due. The first problem shows at the member, the second only in later members or in the way the walk stops. I want checks for both.

The simplest change would be to return true from UnpackAgain in the two walks that exist. That would lose something, because no walk would then go from a single failed attempt directly to the next member. So I keep those two walks as they are and add two more with repeats on, one with kMemberInMemoryMax and one with 0. Both are compared with inMemory, which by that point has been found equal to inPlace. The repeat switch is a parameter of InstallAll that defaults to false, so the existing calls keep their meaning.

In a repeating walk, UnpackAgain accepts once per member. It stores the fault and what lies at member.path, then declines any further offer for that member; without this limit, a member that always fails could keep the walk going forever. AfterUnpack compares the final fault and the file with the stored ones and clears the flag for the next member. The comparison also covers a second attempt that suddenly succeeds, since kNone differs from any stored fault. Nothing in the scratch folder changes between the two attempts, so such a success would be a finding.

For the file itself I need to tell an absent file from an empty one. A bad archive is refused before the output is opened, so there may be no file at all, while damaged data may leave a file with zero or more bytes. A small helper returns "-" when nothing can be read and "+" followed by the bytes otherwise. An earlier member may have left a file at the same path. That is fine too, because the check only asks that the second attempt leave what the first one left.

Take a package whose member "a" holds bytes that are no zip archive, followed by a sound member "b". Today "a" fails with kNotZip, the default declines, and the outcome gets "a 1" and then "b 0" with the bytes of b. In a repeating walk, UnpackAgain stores kNotZip and "-", and the second attempt has to give both again. The outcome must still start with "a 1" and "b 0". If the repeat made the reader miss the header of "b", the comparison with inMemory would trap.

Now take a member "c" whose data breaks off after some output. It fails with kDamaged, recorded as "c 5", and the existing walks do not check the partial file. In a repeating walk the stored text is "+" and those partial bytes. A second attempt that appended to the file instead of replacing it would fail the new file check, even though the fault is the same.

The cost is four walks per input instead of two, plus clearing the destination folder before each new one. The comment on kMaxMembers promises well under a millisecond, which I have not measured for four walks, so it should only say that the limit keeps them cheap. The limit of 16 stays. The scratch folder listing still runs after the last walk, so it also covers the repeating ones. It is worth replaying the existing corpus once to confirm that the new checks hold and to see how much throughput drops.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Enough for folders, repeated names and a damaged member after good ones; few enough that an
-// input stays well under a millisecond.
+// Enough for folders, repeated names and a damaged member after good ones; few enough that the
+// four walks over an input stay cheap.
 constexpr int kMaxMembers = 16;
 
 // The host's resolved form of an existing path ("" when missing). Listing the scratch folder
@@ -32,11 +32,20 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What an unpack left at path: "-" without a readable file, else "+" and its bytes, so that an
+// empty file differs from none.
+std::string LeftAt(const char* path) {
+  std::string bytes;
+  return fuzz::ReadFile(path, &bytes) ? "+" + bytes : "-";
+}
+
 // Checks each member the walk hands out and records what happened to it, with the bytes of
-// every file written.
+// every file written. With repeatFailed, a member that failed is unpacked a second time, which
+// must end as the first did.
 class FuzzPass : public IMemberVisitor {
  public:
-  explicit FuzzPass(const std::string& insideDest) : m_insideDest(insideDest) {}
+  FuzzPass(const std::string& insideDest, bool repeatFailed)
+      : m_insideDest(insideDest), m_repeatFailed(repeatFailed) {}
 
   bool BeforeUnpack(const PackMember& member) override {
     if (m_members++ == kMaxMembers)
@@ -48,11 +57,26 @@
     return true;
   }
 
+  // Once for each member: one that always fails must not hold up the walk.
+  bool UnpackAgain(const PackMember& member, UnzipFault fault) override {
+    if (!m_repeatFailed || m_repeated)
+      return false;
+    m_repeated = true;
+    m_firstFault = fault;
+    m_firstLeft = LeftAt(member.path);
+    return true;
+  }
+
   bool AfterUnpack(const PackMember& member, UnzipFault fault) override {
     bool ok = fault == UnzipFault::kNone;
     if (ok)
       fuzz::Check(StartsWith(Resolved(member.path), m_insideDest),
                   "file written outside destination");
+    if (m_repeated) {
+      fuzz::Check(fault == m_firstFault, "a second unpack ended differently from the first");
+      fuzz::Check(LeftAt(member.path) == m_firstLeft, "a second unpack left a different file");
+      m_repeated = false;
+    }
     outcome += std::string(member.name) + " " + std::to_string(static_cast<int>(fault)) + "\n";
     std::string bytes;
     if (ok && fuzz::ReadFile(member.path, &bytes))
@@ -64,15 +88,22 @@
 
  private:
   const std::string& m_insideDest;
+  const bool m_repeatFailed;
   int m_members = 0;
+  // The first unpack of the current member, when it failed and a second was asked for.
+  bool m_repeated = false;
+  UnzipFault m_firstFault = UnzipFault::kNone;
+  std::string m_firstLeft;
 };
 
-// The installer's walk over the package; inMemoryMax picks how member archives are read.
+// The installer's walk over the package; inMemoryMax picks how member archives are read, and
+// repeatFailed whether a failed member is unpacked a second time.
 std::string InstallAll(const std::string& pak, const std::string& dest,
-                       const std::string& insideDest, uint32_t inMemoryMax) {
+                       const std::string& insideDest, uint32_t inMemoryMax,
+                       bool repeatFailed = false) {
   CPackFile pack(pak.c_str(), true);
   pack.SetMemberInMemoryMax(inMemoryMax);
-  FuzzPass pass(insideDest);
+  FuzzPass pass(insideDest, repeatFailed);
   if (WalkPackage(&pack, dest.c_str(), &pass) == WalkEnd::kPackageStopped) {
     fuzz::Check(pack.StopReason() != PackStop::kNone, "stopped without a reason");
     fuzz::Check(strnlen(pack.StopName(), kPackNameSize) < kPackNameSize,
@@ -100,6 +131,15 @@
   std::string inPlace = InstallAll(pak, dest, insideDest, 0);
   fuzz::Check(inMemory == inPlace, "reading archives in place differs from reading them whole");
 
+  // Both ways once more, unpacking failed members twice: the members after them and the stop
+  // must come out as they did without.
+  for (uint32_t inMemoryMax : {kMemberInMemoryMax, uint32_t{0}}) {
+    fuzz::Check(platform::RemoveTree(dest.c_str()), "cannot remove the destination folder");
+    fuzz::Check(platform::CreateFolder(dest.c_str()), "cannot create the destination folder");
+    fuzz::Check(InstallAll(pak, dest, insideDest, inMemoryMax, true) == inMemory,
+                "unpacking failed members again changed the outcome");
+  }
+
   std::vector<platform::FolderEntry> entries;
   fuzz::Check(platform::ListFolder(scratch.c_str(), &entries), "cannot list the scratch folder");
   for (const platform::FolderEntry& entry : entries) {
